The speed limit benchmark prints how close the manager's rate comes to the 1024 KB/s limit, but its exit status only says whether the downloads succeeded. A manager running far above or below the limit still exits with 0, so a script cannot use the benchmark to catch a regression.

Let the person running it set SPEED_BENCH_TOLERANCE to a percentage above 0 and below 100. If the manager's rate is off the limit by more than that, in either direction and in either measurement, the run should say so and exit with 1. An unusable value should be refused before any transfer. Without the variable, results stay as they are.

`Print` writes the manager's rate, curl's rate and their ratios, and `main` turns its two return values into the exit status. The only path on which `Print` returns false is a failed download, which it recognises by a negative rate. Once both rates exist, it prints the ratio to the limit and returns true whatever that ratio is. The program therefore measures accuracy but leaves the judgement to whoever reads the output.

Suppose the manager takes the 30 MiB file in 25 s. That is 1228.8 KB/s, printed with a ratio of 1.200, and if the update also downloads, the process exits with 0. With SPEED_BENCH_TOLERANCE set to 5, the same figures give a deviation of +20.00 percent. `Print` then writes a message to stderr and returns false, and the exit status becomes 1. A rate of about 1003.5 KB/s has a ratio of 0.980, which is 2 percent below the limit, so it still passes with a tolerance of 5.

I want the check to be optional. A fixed tolerance in the code would change the exit status for everyone who runs the benchmark today, and the right allowance probably depends on the machine and on the server behind SPEED_BENCH_URL. The benchmark already takes its settings from environment variables, so one more fits better than a command-line argument, which `main` does not accept at all. I use -1 as the tolerance when the variable is unset, and `Print` skips the comparison for a negative value. The user cannot enter that value, because only numbers above 0 are accepted.

The comparison is against the limit, not against curl. The ratio between manager and curl is useful to a reader, but curl has an error of its own, and a manager that is wrong in the same direction would look fine beside it. I also leave curl's own deviation out of the verdict, because curl is the peer here and not the program under test. Its rate is still printed, so somebody who sees a failure can tell whether curl had the same trouble in that run.

Both directions count. A rate above the limit breaks the promise made to the user, while a rate below it wastes bandwidth that the user allowed, and this benchmark is about accuracy in general. I therefore take the absolute value of the deviation and fail only when it is strictly greater than the tolerance. The message keeps the sign, so it tells which way the manager missed. It prints two decimals, because a deviation of 5.04 percent against a tolerance of 5 would otherwise read as 5.0 being more than 5.

The value has to be parsed strictly. `std::strtod` alone would turn "abc" into 0 and "5%" into 5, so I also require that the conversion stops at the end of the text. Requiring a result above 0 and below 100 excludes negative numbers and infinity, and it excludes NaN as well, because every ordering comparison with NaN is false. A tolerance of 100 or more would make the lower side meaningless, since a positive rate can never be more than 100 percent below the limit. A rejected value gets a message that quotes it, and the program exits with 1.

I read the tolerance at the top of `main`, before the content and output folders are created. A typing mistake then costs nothing, instead of surfacing after both downloads have run at a limited speed. The second call to `Print` already stands to the left of `&& ok`, so the update's figures are printed even when the single file misses the tolerance. I keep that order, because both results help when looking into a failure.

A test should pin down that an unset variable gives exit status 0 for any pair of successful rates, and that "abc", "0", "100" and "nan" are refused before a transfer starts. For the comparison, a ratio of 1.2 and a ratio of 0.8 should both fail with a tolerance of 5, while 0.98 passes. The header comment needs to describe the variable too, since that is where the other variables are explained. `std::fabs` needs `<cmath>`, which I include directly.

@@ -8,6 +8,11 @@
 // SPEED_BENCH_FOLDER to the folder it serves, SPEED_BENCH_URL to that
 // folder's base URL (ending in "/") and, for a certificate of its own,
 // SPEED_BENCH_CA.
+//
+// With SPEED_BENCH_TOLERANCE set to a percentage (5, say), the run also fails
+// (exit status 1) when the manager's rate is off the limit by more than that,
+// above or below it. Without it only a failed download fails the run.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +44,22 @@
   return figures;
 }
 
-bool Print(const char* label, const Figures& figures, double limit) {
+// Reads SPEED_BENCH_TOLERANCE, the percentage the manager's rate may be off
+// the limit; tolerance stays as it is when the variable is not set. False
+// (with a message) when it is not a number above 0 and below 100.
+bool ReadTolerance(double& tolerance) {
+  const char* text = Env("SPEED_BENCH_TOLERANCE");
+  if (!text) return true;
+  char* end = nullptr;
+  tolerance = std::strtod(text, &end);
+  if (*end == '\0' && tolerance > 0 && tolerance < 100) return true;
+  std::fprintf(stderr, "SPEED_BENCH_TOLERANCE is not a percentage above 0 and below 100: %s\n", text);
+  return false;
+}
+
+// Prints the figures; false when a download failed or the manager's rate is
+// off the limit by more than tolerance percent (negative: not checked).
+bool Print(const char* label, const Figures& figures, double limit, double tolerance) {
   std::printf("%s\n", label);
   if (figures.managerRate < 0 || figures.curlRate < 0) {
     std::fprintf(stderr, "  a download failed\n");
@@ -50,12 +70,21 @@
   std::printf("  curl:    %7.1f KB/s  ratio to the limit %.3f\n", figures.curlRate / 1024,
               figures.curlRate / limit);
   std::printf("  ratio manager/curl: %.3f\n", figures.managerRate / figures.curlRate);
+  const double offPercent = (figures.managerRate / limit - 1) * 100;
+  if (tolerance >= 0 && std::fabs(offPercent) > tolerance) {
+    std::fprintf(stderr, "  the manager is %+.2f%% off the limit, more than the %g%% allowed\n", offPercent,
+                 tolerance);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main() {
+  // Read first: a mistyped value should not cost a whole run.
+  double tolerance = -1;
+  if (!ReadTolerance(tolerance)) return 1;
   const char* servedFolder = Env("SPEED_BENCH_FOLDER");
   const char* servedUrl = Env("SPEED_BENCH_URL");
   const char* servedCa = Env("SPEED_BENCH_CA");
@@ -92,7 +121,7 @@
   if (!servedFolder) std::filesystem::remove_all(content);
   std::filesystem::remove_all(out);
   std::printf("speed limit 1024 KB/s over %s\n", base.c_str());
-  bool ok = Print("one 30 MiB file", one, limit);
-  ok = Print("an update of 41 files (16 MiB and 40 x 128 KiB), two at a time", many, limit) && ok;
+  bool ok = Print("one 30 MiB file", one, limit, tolerance);
+  ok = Print("an update of 41 files (16 MiB and 40 x 128 KiB), two at a time", many, limit, tolerance) && ok;
   return ok ? 0 : 1;
 }
